A limited ghost looks the same from its first frame to its last, so nobody can tell when a respawned car is about to become solid. It also gives no sign when its time is up and a nearby body is what keeps it on. The ghost look of every car should visibly announce the end shortly before the limit, and should look clearly different while the ghost is overdue and waiting for clearance. When ghosts end must not change, a ghost without a limit keeps its steady look, and the bomb's infected colour must not be painted over.

The ghost has three situations that matter to a driver: plenty of time left, time nearly up, and time up but another body too close. At present updateGhost treats the first two alike, because it adds dt to ghostElapsed_ and returns while ghostElapsed_ is below ghostTimeLimit_. In the third it asks getClosestPoints and returns again when something lies within kGhostClearance. None of these paths touches the overlay, so the driver sees no difference between them.

The colour itself comes from outside this function. In vehicle.cpp the overlay is set to kGhostColor when a ghost is switched on, which is probably the only time the ghost colour is written. From then on the material keeps {0.05, 0.4, 0.4, 0.2} until somebody else writes the parameter. The change to a solid car is therefore abrupt, both for its driver and for anyone driving through it.

All the information I need is already in updateGhost. The time left is ghostTimeLimit_ minus ghostElapsed_, and the overdue state is the case where the clearance query finds a body. I can compute the colour purely from those two times, so the feature needs no new member in Vehicle and no change to the class declaration. It also means that there is no pulse state to reset when a ghost is restarted.

For the warning I choose a pulse from the plain ghost colour towards a brighter cyan and back. A single switch to another colour would be simpler, but a player who has not learned its meaning could miss it, whereas movement in the last moments reads as a countdown. The warning lasts one second and contains two pulses, so with the usual length each pulse takes half a second.

A fixed second would be wrong for short limits, since a ghost limited to one second would pulse from beginning to end and never show its plain look. I therefore cap the warning at half the limit and divide whatever length results by the number of pulses. A limit of 1 s gives a warning of 0.5 s with two pulses of 0.25 s each, beginning at 0.5 s and peaking first at 0.625 s.

The pulse is 0.5 minus 0.5 times the cosine of the phase, which is 0 at every whole period and 1 in the middle. Because the warning always holds a whole number of periods, it starts on kGhostColor and reaches kGhostColor again at the limit. The overdue pulse counts from the limit, so it also starts on kGhostColor. The look therefore has no jump where one phase hands over to the next.

The overdue pulse goes towards amber instead of cyan, with a period of 0.4 s. The driver can act on this state by moving away from the other car, so it should not be mistaken for the ordinary countdown. Both peak colours take their alpha from Vehicle::kGhostColor. I do not know from this code how the shader uses alpha, so I move only the tint and leave the fourth component at 0.2.

Take a limit of 3 s. At 1 s nothing is written under either version, and the colour set at the start stands. At 2.25 s the present code returns early and the overlay is still {0.05, 0.4, 0.4, 0.2}. With the new code 0.75 s are left, which is one and a half periods of 0.5 s, so the overlay is at its peak of {0.2, 0.9, 0.9, 0.2}. At 2.5 s it is back at the plain colour.

Now let another car stand 0.005 m away when the limit passes. That gap is inside the clearance of 0.01 m, so both versions keep the ghost on at 3.2 s. The present code still shows the plain colour. The new code is 0.2 s past the limit, half of the 0.4 s period, and shows {0.8, 0.45, 0.05, 0.2}. Once the gap exceeds 0.01 m, the next frame ends the ghost through the same setGhost call as before.

The shared shader parameter is the main trap. The comment on setOverlayColor says that the last caller wins, and vehicle_bomb.cpp uses the same function for the infected colour. A pulse written every frame would erase that colour almost at once if a ghost took the bomb near its end. The infected look lasts while bombLookTimer_ is above 0, so I skip the pulse during that time. The timing of the ghost must not depend on the bomb, so this test has to come after the decision to end the ghost.

To keep that order readable I move the clearance query into a file-local helper, bodyNear, which answers whether something is within the clearance. It returns false without a physics world or a chassis shape, and the ghost then ends, just as the present code falls through to setGhost in that case. The query is still made only when the limit has been reached, so its cost and the frame on which a ghost ends stay as they are.

Ghosts with a limit of 0 or less leave at the existing check on the first line, so they never pulse. That is right, because they have no end to announce. The update runs for every car and not just the local player's, and I keep it that way: an opponent about to turn solid is exactly what the other drivers need to notice. The extra cost is a parameter lookup by name per overlay material, and only in frames that pulse.

When the ghost ends, the material may be left with a tinted colour if the ending falls in the middle of an amber pulse. I do not write the plain colour back, because switching a ghost on writes kGhostColor again and the bomb writes its own colour. The overlay is probably not drawn for a car that is neither ghost nor infected, but that should be checked in the drawing code before this is merged.

A test can drive a car with a 3 s limit through update and read ghostColor from overlayMaterial. It should pin the plain colour before 2 s, the cyan peak at 2.25 s, and the amber peak at 3.2 s with a body inside the clearance, each with a small tolerance for accumulated time. Further cases should hold the colour steady for a limit of 0, keep kInfectedColor while the bomb look runs, and confirm that a clear car still stops being a ghost on the first frame at or after its limit.

@@ -1,6 +1,8 @@
 // The race state a car's driver spends and gets back: the boost reserve,
-// ghost mode after a respawn, and the grip the input controller takes.
+// ghost mode after a respawn with the warning before it ends, and the grip
+// the input controller takes.
 #include <algorithm>
+#include <cmath>
 
 #include "app/orn/game_event_manager.h"
 #include "game/level/mesh_layout.h"
@@ -28,6 +30,61 @@
 constexpr char kGhostColorParameter[] = "ghostColor";
 // The ghost ends once the chassis is this far from everything.
 constexpr float kGhostClearance = 0.01f;
+// Before its limit a ghost pulses for this many seconds, but for no more than this share of the
+// limit, so that a short ghost still begins with its plain look.
+constexpr float kGhostWarningTime = 1.0f;
+constexpr float kGhostWarningShare = 0.5f;
+// Whole pulses in one warning, whatever its length.
+constexpr float kGhostWarningPulses = 2.0f;
+// The seconds one pulse takes while a near body keeps the ghost on past its limit.
+constexpr float kGhostHeldPeriod = 0.4f;
+// The colours at the peak of a pulse: brighter before the limit, amber past it. The alpha is that
+// of the plain ghost, so only the tint moves.
+constexpr float kGhostWarningColor[4] = {0.2f, 0.9f, 0.9f, Vehicle::kGhostColor[3]};
+constexpr float kGhostHeldColor[4] = {0.8f, 0.45f, 0.05f, Vehicle::kGhostColor[3]};
+constexpr float kTwoPi = 6.2831853f;
+
+struct OverlayColor {
+  float rgba[4];
+};
+
+// The plain ghost colour at a share of 0, the peak colour at 1.
+OverlayColor tintGhost(const float (&peak)[4], float share) {
+  OverlayColor tinted;
+  for (int i = 0; i < 4; ++i) {
+    float plain = Vehicle::kGhostColor[i];
+    tinted.rgba[i] = plain + (peak[i] - plain) * share;
+  }
+  return tinted;
+}
+
+// 0 at every whole period and 1 halfway between, so a pulse begins and ends on the plain colour.
+float pulseShare(float time, float period) { return 0.5f - 0.5f * std::cos(kTwoPi * time / period); }
+
+// 1 s for a limit of 3 s, 0.5 s for a limit of 1 s.
+float ghostWarningLength(float limit) { return std::min(kGhostWarningTime, kGhostWarningShare * limit); }
+
+// The colour with this much time left of a warning of this length. The warning holds whole pulses,
+// so it starts from the plain colour and is back at it when the limit is reached.
+OverlayColor ghostWarningColor(float left, float length) {
+  return tintGhost(kGhostWarningColor, pulseShare(left, length / kGhostWarningPulses));
+}
+
+// The colour this long after the limit, again starting from the plain one.
+OverlayColor ghostHeldColor(float overtime) {
+  return tintGhost(kGhostHeldColor, pulseShare(overtime, kGhostHeldPeriod));
+}
+
+// Whether a body the proximity layer meets is within the ghost's clearance of the chassis. Without
+// a physics world or a shape there is nothing to wait for.
+bool bodyNear(pp::RigidBody& chassis, std::uint32_t group) {
+  PhysicsWorld* physics = PhysicsWorld::get();
+  const pp::Shape* shape = chassis.shape();
+  if (!physics || !shape) return false;
+  std::uint32_t query = pp::GroupFilter::calcFilterInfo(physics::kLayerProximityQueries, group);
+  PhysicsRayHit hit;
+  return physics->getClosestPoints(*shape, physics::toMatrix44(chassis.transform()), query, kGhostClearance, hit);
+}
 
 // Grip is switched on four wheels at most. A kit with fewer is walked only to its own count, so a
 // three-wheeled one touches entries 0 to 2.
@@ -119,7 +176,8 @@
 }
 
 // The ghost look and the bomb's infected colour share this one shader parameter, so the last
-// caller wins. Empty material slots are passed over.
+// caller wins. The ghost's pulses are written every frame, so updateGhost holds them back while the
+// infected look lasts. Empty material slots are passed over.
 void Vehicle::setOverlayColor(const float (&color)[4]) {
   for (gfx::Material* material : overlayMaterials_)
     if (material) material->setVector4ByName(kGhostColorParameter, {color[0], color[1], color[2], color[3]});
@@ -128,25 +186,30 @@
 void Vehicle::becomeGhost() { setGhost(true, data_->maxGhostTime, data_->ghostShowDelay); }
 
 // A limited ghost ends on the first frame after its time that finds the
-// chassis clear of every body its proximity layer meets.
+// chassis clear of every body its proximity layer meets. Shortly before its
+// time is up it pulses brighter, and while a near body keeps it on, amber.
 void Vehicle::updateGhost(float dt) {
   // A limit of 0 or less means a ghost without an end of its own: it lasts until setGhost is
   // called from elsewhere.
   if (!ghost_ || !(ghostTimeLimit_ > 0)) return;
   ghostElapsed_ += dt;
-  if (ghostElapsed_ < ghostTimeLimit_) return;
-  PhysicsWorld* physics = PhysicsWorld::get();
-  const pp::Shape* shape = chassis()->shape();
-  if (physics && shape) {
-    // A body within the clearance keeps the ghost on and the question is put again next frame.
-    // With a limit of 3 s and another car 0.005 m away at 3.02 s, the ghost stays until that gap
-    // exceeds 0.01 m.
-    std::uint32_t query = pp::GroupFilter::calcFilterInfo(physics::kLayerProximityQueries, group_);
-    PhysicsRayHit hit;
-    if (physics->getClosestPoints(*shape, physics::toMatrix44(chassis()->transform()), query, kGhostClearance, hit))
-      return;
+  const bool overdue = ghostElapsed_ >= ghostTimeLimit_;
+  // A body within the clearance keeps the ghost on and the question is put again next frame.
+  // With a limit of 3 s and another car 0.005 m away at 3.02 s, the ghost stays until that gap
+  // exceeds 0.01 m.
+  if (overdue && !bodyNear(*chassis(), group_)) {
+    setGhost(false, ghostTimeLimit_, ghostShowDelay_);
+    return;
   }
-  setGhost(false, ghostTimeLimit_, ghostShowDelay_);
+  // The infected look owns the shared colour while it lasts; only the pulse waits for it, not the
+  // end of the ghost above.
+  if (bombLookTimer_ > 0) return;
+  const float left = ghostTimeLimit_ - ghostElapsed_;
+  const float warning = ghostWarningLength(ghostTimeLimit_);
+  if (overdue)
+    setOverlayColor(ghostHeldColor(-left).rgba);
+  else if (left < warning)
+    setOverlayColor(ghostWarningColor(left, warning).rgba);
 }
 
 // Off writes zero and on writes back the saved value, never a value read from the wheel, so
